When another program drops promised files and two of them carry the same name, such as two attachments both called "image.png", the second is skipped with a warning and its content is lost. The same happens when a promised file and a promised folder share a path. We want such entries to arrive side by side. The first keeps its name and the later one gets a number, as in "image (2).png" or "a (2)" for a folder. A number must not take a name that the same drop promises, and the contents of a renamed folder must stay together.

The loop in receive_promises takes each promised entry on its own. It turns entry.name into a relative path, joins that path to the staging folder and calls stage_folder_entry or stage_file_entry with it. Nothing in the loop remembers which paths earlier entries have already used, so two entries with the same name are sent to the same place.

That is harmful because stage_file_entry creates the file as a new entry and, by its contract, never opens an existing one. For the second "image.png" it therefore returns false, written is false, and the loop logs that the content could not be obtained and continues. The message is misleading as well, since the content was probably available and only the name was taken.

Take a drop with the entries "image.png" and "image.png", both files with working providers. Today the first is written as "<staging>/image.png", the second fails, and received holds one item. With the new lines the second is placed at "image (2).png", so received holds "<staging>/image.png" and "<staging>/image (2).png", and both contents survive.

Relaxing stage_file_entry so that it opens an existing file would be the wrong cure. The second content would replace the first, which only changes which file is lost, and the refusal to touch existing entries is a deliberate property of staging. The names have to be separated before the write, and receive_promises is the place that sees the whole drop.

I also considered simply retrying with a higher number whenever a write fails. A false result does not say why it failed, though, so a provider that cannot deliver would be asked again and again under new names. Tracking the names explicitly keeps each entry to a single call of its provider. That bookkeeping goes into a small class, StagedNames, which lives only for one drop.

A number can itself collide with something the drop promises. With "image.png", "image.png" and "image (2).png", giving the second entry the name "image (2).png" would push the third one off its own name. So I read all names first and reserve the accepted ones, including the folders on the way to them. The second entry then becomes "image (3).png", and the third keeps "image (2).png".

Folders need different treatment from files. Two entries "a/b.txt" and "a/c.txt" mean one folder "a", and that has to stay so, because the loop lists the first path component once as a single item. A folder that is promised again is therefore looked up and reused. Only a repeated file, or a file and a folder that want the same path, leads to a number.

The mixed clash works as follows. If the file "a" is written first and "a/b.txt" and "a/c.txt" come after it, the folder cannot stand at "a", so today both of those entries should fail. With the new lines the folder is placed at "a (2)", and the map from promised folder to staged folder sends "a/c.txt" to "a (2)/c.txt" too. If the folder comes first, the later file "a" becomes "a (2)" instead.

A file's place counts as used only after its write has succeeded. If the first "image.png" cannot be delivered, its failed write leaves no file behind, so the second one can still be stored under the plain name, as it is today. Folder places are recorded as soon as they are given out, because a folder may already have been made on the way to a file that then failed.

The number goes before the extension for a file and at the end for a folder, since a dot in a folder name rarely marks a type. Using stem and extension from std::filesystem means "archive.tar.gz" becomes "archive.tar (2).gz", which is not pretty but keeps the last extension. Whether the rest of the program numbers siblings in exactly this form still has to be checked, but it does not affect whether the files arrive.

Adding " (2)" to a long name could exceed the 255 bytes that a Linux file name may have, and the entry would then be lost again. numbered_name therefore shortens the stem to the room that is left and steps back over UTF-8 continuation bytes, so it does not cut a character in half. If the extension alone leaves no room, it is treated as part of the stem. Shortened stems may coincide, but the search continues with the next number until a place is free.

The warnings stay in their present order. The first pass only gathers the paths, and a refused name is still reported when the second loop reaches its entry, so refusals and failed writes appear in the order of the drop. A refused name reserves nothing. The texts of the messages do not change, and the folder warning shows the path that was actually tried.

The provider still receives the same PromisedEntry object, with its name as promised. A provider that finds its data by name alone could hand out the first content twice. That would be a matter for the window-system side and still has to be checked there, because the staging code can only pass on what it is given.

Tests should pin down the drop of two equal names with different contents, checking both the paths and the bytes. They should also cover the three-entry case with "image (2).png" promised last, the file "a" followed by "a/b.txt" and "a/c.txt", and a first entry whose provider fails while the second keeps the plain name. A name of 255 bytes promised twice is worth a case too, as is the ordinary "a/b.txt" with "a/c.txt", which must still give one item.

@@ -4,7 +4,8 @@
  * symbolic links or to the confirmation menu. The staging folder's path travels beside the items,
  * and each outcome either removes the folder, discards it or passes it on with them. For a paste,
  * spawn_staged_paste ties the folder's removal to the end of the job through a small state shared
- * with the job's waker.
+ * with the job's waker. Entries of one drop that want the same place in the staging folder are told
+ * apart by a number in the later one's name, so that one does not cost the other (StagedNames).
  */
 #include "app/drag_in/drag_in_pump.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "app/drag_in/drag_in_staging.h"
@@ -29,6 +32,8 @@
 
 constexpr std::string_view kPumpTarget = "[quorin::app::events::drag_in_pump] ";
 constexpr std::string_view kEntryTarget = "[quorin::app::drag_in] ";
+// The longest file name Linux file systems take, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
 
 // The log callback is optional; calling an empty std::function would throw.
 void warn(const DragInPumpContext& c, std::string_view target, std::string line) {
@@ -45,22 +50,117 @@
   return fs::sanitize_entry_path(name);
 }
 
+// The name with a number: before the extension of a file ("a.txt" gives
+// "a (2).txt"), at the end for a folder. A long name is shortened to fit.
+std::string numbered_name(const std::filesystem::path& name, unsigned number, bool directory) {
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  std::string stem = directory ? name.string() : name.stem().string();
+  std::string extension = directory ? std::string() : name.extension().string();
+  // An extension that leaves no room for anything else is cut like the rest of the name.
+  if (suffix.size() + extension.size() >= kMaxNameBytes) {
+    stem += extension;
+    extension.clear();
+  }
+  const std::size_t room = kMaxNameBytes - suffix.size() - extension.size();
+  if (stem.size() > room) {
+    // Steps back over UTF-8 continuation bytes, so the cut falls between two characters.
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0U) == 0x80U) --end;
+    stem.resize(end);
+  }
+  return stem + suffix + extension;
+}
+
+// Where the entries of one drop go inside the staging folder. An entry
+// keeps its promised path unless an earlier one stands there; then the
+// later one is numbered. A folder promised again is the same folder.
+class StagedNames {
+ public:
+  // Keeps a promised path, and the folders on the way to it, from being
+  // given to another entry as its numbered name.
+  void reserve(const std::filesystem::path& promised) {
+    std::filesystem::path so_far;
+    for (const std::filesystem::path& part : promised) {
+      so_far /= part;
+      promised_.insert(so_far);
+    }
+  }
+
+  // The path to stage an entry at, relative to the staging folder.
+  std::filesystem::path place(const std::filesystem::path& promised, bool directory) {
+    // `from` is the promised folder reached so far, `to` the folder staged for it.
+    std::filesystem::path from;
+    std::filesystem::path to;
+    const std::filesystem::path folders = directory ? promised : promised.parent_path();
+    for (const std::filesystem::path& part : folders) {
+      to = folder_place(from, to, part);
+      from /= part;
+    }
+    if (directory) return to;
+    return free_place(from, to, promised.filename(), false);
+  }
+
+  // A file now stands at the path. Told only after a successful write: a
+  // failed one leaves the name to the next entry that promises it.
+  void add_file(const std::filesystem::path& staged) { used_.insert(staged); }
+
+ private:
+  std::filesystem::path folder_place(const std::filesystem::path& from, const std::filesystem::path& to,
+                                     const std::filesystem::path& name) {
+    const std::filesystem::path promised = from / name;
+    if (const auto known = folders_.find(promised); known != folders_.end()) return known->second;
+    std::filesystem::path place = free_place(from, to, name, true);
+    // Recorded at once, as the folder may be made even when the file inside it then fails.
+    used_.insert(place);
+    folders_.emplace(promised, place);
+    return place;
+  }
+
+  std::filesystem::path free_place(const std::filesystem::path& from, const std::filesystem::path& to,
+                                   const std::filesystem::path& name, bool directory) const {
+    std::filesystem::path place = to / name;
+    for (unsigned number = 2; used_.contains(place); ++number) {
+      const std::string numbered = numbered_name(name, number, directory);
+      // A number that the drop itself promises is passed over; `place` is still a used one then, so
+      // the search goes on.
+      if (!promised_.contains(from / numbered)) place = to / numbered;
+    }
+    return place;
+  }
+
+  std::set<std::filesystem::path> promised_;  // as promised, with every parent folder
+  std::set<std::filesystem::path> used_;      // staged files and folders
+  std::map<std::filesystem::path, std::filesystem::path> folders_;  // promised folder to staged folder
+};
+
 // Writes the promised entries into the staging folder; the received
-// items, each the staging child of an entry's first path component.
+// items, each the staging child of an entry's first path component. Entries
+// that promise the same file are each written to a file of their own.
 std::vector<std::string> receive_promises(const ui::PromisedDrop& drop, const std::string& staging,
                                           const DragInPumpContext& c) {
+  // All names are read before the first entry is written, so a numbered name cannot take the one
+  // that a later entry promises.
+  StagedNames names;
+  std::vector<std::optional<std::filesystem::path>> relatives;
+  relatives.reserve(drop.entries.size());
+  for (const ui::PromisedEntry& entry : drop.entries) {
+    relatives.push_back(promised_relative_path(entry.name));
+    if (relatives.back()) names.reserve(*relatives.back());
+  }
   std::vector<std::string> received;
-  for (const ui::PromisedEntry& entry : drop.entries) {
+  for (std::size_t i = 0; i < drop.entries.size(); ++i) {
+    const ui::PromisedEntry& entry = drop.entries[i];
     // A refused or failed entry is skipped and the others still go through, so the result may hold
     // fewer items than the drop promised.
-    const std::optional<std::filesystem::path> relative = promised_relative_path(entry.name);
+    const std::optional<std::filesystem::path>& relative = relatives[i];
     if (!relative) {
       warn(c, kEntryTarget, "拖入：虚拟文件名被拒收（可能含 .. / 盘符 / 非法字符）：" + entry.name);
       continue;
     }
-    const std::string target = (std::filesystem::path(staging) / *relative).string();
+    const std::filesystem::path staged = names.place(*relative, entry.directory);
+    const std::string target = (std::filesystem::path(staging) / staged).string();
     if (entry.directory) {
-      if (!stage_folder_entry(staging, *relative)) {
+      if (!stage_folder_entry(staging, staged)) {
         warn(c, kEntryTarget, "拖入：建不出 staging 目录 " + target);
         continue;
       }
@@ -68,17 +168,18 @@
       // A file entry without a provider counts as failed. The descriptor belongs to
       // stage_file_entry, which closes it; a provider that closed it itself would make that close
       // fail and lose the entry.
-      const bool written = drop.provider && stage_file_entry(staging, *relative, [&](int fd) {
+      const bool written = drop.provider && stage_file_entry(staging, staged, [&](int fd) {
                              return drop.provider(entry, fd);
                            });
       if (!written) {
         warn(c, kEntryTarget, "拖入：虚拟文件内容取不出来，跳过：" + entry.name);
         continue;
       }
+      names.add_file(staged);
     }
     // Entries "a/b.txt" and "a/c.txt" both yield "<staging>/a", listed once, so the later paste
     // takes the folder as one item instead of flattening it or pasting it twice.
-    std::string item = (std::filesystem::path(staging) / *relative->begin()).string();
+    std::string item = (std::filesystem::path(staging) / *staged.begin()).string();
     if (std::ranges::find(received, item) == received.end()) received.push_back(std::move(item));
   }
   return received;
